The parameterised test of GetDelimiterContentCmd only runs exact searches, although the function accepts match options. A regression in how it handles blanks or line ends inside a ":~:" marker would pass unnoticed. Cover values whose markers are split by a blank, by a CR LF, or by both. Also cover a doubled close under an option, and split closes that must stay unclosed without one.

ReadsMarkedValues passes a literal 0 as the last argument of GetDelimiterContentCmd, and CmdRow has no field through which a row could ask for anything else. Every row therefore describes an exact search. The header documents the function as behaving like GetDelimiterContent except for the doubled close, and it takes the same options argument. If that argument were dropped or applied to only one marker, none of these rows would fail.

I give CmdRow an options field, placed after text, and let the test pass it on with a cast to int16_t. A separate TEST with its own calls would also work, but it would repeat the null check, the content comparison and the offset comparison that the parameterised body already has. The five present rows get an explicit 0, so they keep their inputs and their expectations. I leave MATCH_IGNORE_CASE out because the marker ":~:" contains no letters, so that option could not change what matches here.

Take the text ": ~:a:~ :". With the present literal 0 it contains no exact ":~:", so the call returns null and a row could only expect a failure. With MATCH_IGNORE_BLANKS the opening covers offsets 0 to 3, the content is "a", and the close ends at offset 8, so next is 9. For ":\r\n~:one:~\r\n:" under MATCH_IGNORE_CRLF the content is "one" and next is 13. The combined row, ":~:a b: ~\r\n:", needs both flags to recognise its close. It expects "a b" and 12, which also pins down that a blank in the value is copied even while blanks in a marker are passed over.

The doubled close deserves a row under an option because it is the one rule that sets this function apart. ":~:a:~::~:b:~:" with MATCH_IGNORE_BLANKS must still give "a:~::~:b" and next 14, as the exact search does. I do not add a row with a blank between two closes under that option. The header says a close must be immediately followed by a second copy, and it does not settle whether a skipped blank still counts as immediate. A test should not decide that by accident.

Two rows with options 0 give the contrast: ":~:a:~ :" and ":~:one:~\r\n:" both open properly but have no exact close, so both expect a null return and a null block. Without them, a search that always skipped blanks or line ends could satisfy the new positive rows. Several rows now end in that failure branch, so the comment above the call, which speaks of a single unclosed row, has to become plural. The comment above the table should also say that the options concern the markers and not the value.

@@ -129,19 +129,28 @@
 {
     const char* name;
     const char* text;
-    const char* content;
+    int options;
+    const char* content; // nullptr: the value is not closed
     // Offset where next points: just past the closing marker that really ends the value.
     int next;
 };
 
 // Values written by the command-file writer sit between two ":~:" markers; a doubled closing
-// marker stays inside the value as it stands.
+// marker stays inside the value as it stands. The options concern the markers, not the value: a
+// marker split by a blank or a line end counts only under the matching option, and blanks in the
+// value are kept.
 const CmdRow kCmdRows[] = {
-    {"PlainValue", ":~:FINDREPL VALUE~x~:~:\n:~:y:~:", "FINDREPL VALUE~x~", 23},
-    {"EmptyValue", ":~::~:\n", "", 6},
-    {"DoubledCloseKept", ":~:a:~::~:b:~:\n", "a:~::~:b", 14},
-    {"OnlyDoubledCloseIsUnclosed", ":~:a:~::~:", nullptr, 0},
-    {"LeadingTextSkipped", "NBSUBCMD=1\n:~: x :~:", " x ", 20},
+    {"PlainValue", ":~:FINDREPL VALUE~x~:~:\n:~:y:~:", 0, "FINDREPL VALUE~x~", 23},
+    {"EmptyValue", ":~::~:\n", 0, "", 6},
+    {"DoubledCloseKept", ":~:a:~::~:b:~:\n", 0, "a:~::~:b", 14},
+    {"OnlyDoubledCloseIsUnclosed", ":~:a:~::~:", 0, nullptr, 0},
+    {"LeadingTextSkipped", "NBSUBCMD=1\n:~: x :~:", 0, " x ", 20},
+    {"BlanksInMarkers", ": ~:a:~ :", MATCH_IGNORE_BLANKS, "a", 9},
+    {"CrlfInMarkers", ":\r\n~:one:~\r\n:", MATCH_IGNORE_CRLF, "one", 13},
+    {"BlankAndCrlfInClose", ":~:a b: ~\r\n:", MATCH_IGNORE_BLANKS | MATCH_IGNORE_CRLF, "a b", 12},
+    {"DoubledCloseKeptWithOption", ":~:a:~::~:b:~:", MATCH_IGNORE_BLANKS, "a:~::~:b", 14},
+    {"BlankInCloseWithoutOption", ":~:a:~ :", 0, nullptr, 0},
+    {"CrlfInCloseWithoutOption", ":~:one:~\r\n:", 0, nullptr, 0},
 };
 
 class DelimiterContentCmd : public testing::TestWithParam<CmdRow>
@@ -155,9 +164,10 @@
     Content content;
     char* next = nullptr;
     // A close marker directly followed by another is not taken as the end, so DoubledCloseKept
-    // runs to the last :~: and next is 14. Block starts null, so the unclosed row checks that a
+    // runs to the last :~: and next is 14. Block starts null, so the unclosed rows check that a
     // failure leaves it null.
-    const char* found = GetDelimiterContentCmd(row.text, pair, &content.block, &next, 0);
+    const char* found = GetDelimiterContentCmd(row.text, pair, &content.block, &next,
+                                               static_cast<int16_t>(row.options));
     if (row.content == nullptr) {
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(content.block, nullptr);
